The frame decoder fuzz target compares only how many refusals the whole and the chunked run report. A decoder whose reject reason, header fields, detail or place among the frames depends on the chunking goes unnoticed. Make any such difference abort the run.

The target feeds one stream to `whole` in a single call and to `chunked` in pieces, then aborts if the results differ. Frames are stored byte for byte, but each reject sink ignores its `Rejection` argument and only increments a `size_t`. The final condition therefore compares frame contents, but for refusals it compares just two totals. Two runs that disagree about why something was refused, or where in the sequence it was refused, still pass as long as the totals match.

Take a stream holding `~G`, where the `G` should be refused as `kNonHex`. If a chunk boundary between the two characters made the decoder report `kInterrupted` instead, both counters would be 1 and nothing would abort today. With full records, the two entries differ in their reason and the run aborts. Likewise, one run could report a frame and then a refusal, and the other the same refusal and then the frame. The counters are again 1 and 1, whereas the recorded number of preceding frames is 1 in the first run and 0 in the second.

I turn `whole_rejects` and `chunked_rejects` into vectors of records, so the existing `!=` condition compares them element by element, and a differing total still fails. `Rejection` declares no equality operator, and adding one would touch the decoder's header for the sake of a fuzz target. A `std::tuple` of its fields already compares correctly. Storing the current frame count in each record pins the order without merging frames and refusals into one event list. Comparing `reason` alone would be shorter, but it would miss a header field or `detail` corrupted at a chunk boundary.

The header fields have meaning only once `header_known` is true, yet comparing them always is sound, because both decoders start fresh with the same limit and receive the same bytes. `detail` describes expected versus received values, and `push` takes one byte at a time, so the text should not depend on the cuts; `feed` probably just forwards the last rejection. An empty stream leaves both vectors empty and equal. The cases worth having in the corpus are a refusal split across chunks and a refusal next to a valid frame.

@@ -5,11 +5,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "wire/frame_codec.h"
 
 using qmx::wire::FrameDecoder;
+using qmx::wire::Rejection;
+
+// A refusal in full, led by the number of frames found before it.
+using RejectRecord = std::tuple<size_t, qmx::wire::RejectReason, bool, uint8_t, uint8_t, uint8_t,
+                                uint8_t, std::string>;
+
+static RejectRecord reject_record(size_t frames_before, const Rejection& r) {
+  return {frames_before, r.reason, r.header_known, r.ver, r.adr, r.cid1, r.cid2, r.detail};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
@@ -19,15 +30,15 @@
   const std::vector<uint8_t> stream = fdp.ConsumeRemainingBytes<uint8_t>();
 
   std::vector<std::vector<uint8_t>> whole_frames;
-  size_t whole_rejects = 0;
+  std::vector<RejectRecord> whole_rejects;
   FrameDecoder whole(max_info);
   whole.feed(
       stream.data(), stream.size(),
       [&](const uint8_t* f, size_t n) { whole_frames.emplace_back(f, f + n); },
-      [&](const qmx::wire::Rejection&) { ++whole_rejects; });
+      [&](const Rejection& r) { whole_rejects.push_back(reject_record(whole_frames.size(), r)); });
 
   std::vector<std::vector<uint8_t>> chunked_frames;
-  size_t chunked_rejects = 0;
+  std::vector<RejectRecord> chunked_rejects;
   FrameDecoder chunked(max_info);
   size_t pos = 0, k = 0;
   while (pos < stream.size()) {
@@ -38,7 +49,9 @@
     chunked.feed(
         chunk.data(), chunk.size(),
         [&](const uint8_t* f, size_t len) { chunked_frames.emplace_back(f, f + len); },
-        [&](const qmx::wire::Rejection&) { ++chunked_rejects; });
+        [&](const Rejection& r) {
+          chunked_rejects.push_back(reject_record(chunked_frames.size(), r));
+        });
     pos += n;
   }
   if (whole_frames != chunked_frames || whole_rejects != chunked_rejects) std::abort();
